Writing and reading large plain test databases does avoidable work for each record. A write duplicates each record's value on the heap before LMDB copies it again, and a read lets the result vector grow step by step although LMDB knows how many records there are. Cut this overhead so that large tables are cheaper to set up and check, with the same stored bytes, results and errors.

Put copies record.key into number and record.value into bytes, then points the two MDB_val structures at these copies. The copies exist only because MDB_val holds non-const pointers while the record is const. The integer copy costs nothing worth mentioning, but the string copy does: the values that EntryBytes and SpecialBytes make are 72 bytes long, which is more than the small-string buffer of the usual standard libraries holds. Each put therefore allocates, copies and frees a string, and mdb_put then copies the same bytes into the database. On the read side, All starts with an empty vector and calls push_back for each record, so a long walk reallocates the vector repeatedly and moves the records that it already holds.

For Put, I point MDB_val straight at the record and cast the const away. This is safe because the flags argument is 0: in that mode mdb_put only reads through both pointers, and it has copied the bytes by the time it returns. The record is a reference parameter, so it outlives the call. Taking the record by non-const reference would avoid the cast, but it would push the problem onto callers, which pass const vectors and temporaries. A single write cursor could also save tree descents for ascending keys, but a failure would then come from a different LMDB call, and the exception names the call, so I leave mdb_put in place.

For All, mdb_stat gives the entry count of the database within the same transaction, so the count matches what the cursor walks in a sound file. I use it only as a hint. If mdb_stat fails, the walk goes ahead without a reservation, and no new exception text appears. The count comes from the file, and a damaged file could claim an absurd number, for which an unbounded reserve would throw before the walk begins. I therefore cap the reservation at 65536 records and let push_back grow the vector beyond that.

Take 1000 records with 72-byte values. Today writing them makes 1000 temporary heap strings in Put; afterwards Put makes none. Reading them back today takes eleven vector allocations if the capacity doubles from one to 1024; afterwards a single reservation for 1000 records is enough. With 100000 records the vector starts with room for 65536 and, under doubling, grows once. An empty database reserves zero and still returns an empty vector. The string that each record owns in the result still has to be allocated, because the caller keeps it after the session closes.

The change needs the algorithm header for std::min and nothing from callers. A test should pin down a round trip of unordered records, including an empty value and values of different lengths, that come back in key order with identical bytes. It should also check that the vector passed to WritePlainDatabase is unchanged afterwards, since LMDB now receives pointers into it. A round trip of more than 65536 records would cover growth past the cap.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/plain_lmdb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iomanip>
@@ -84,12 +85,11 @@
   }
 
   void Put(const PlainRecord& record) {
-    // Local copies give mdb_put the non-const pointers it takes; mdb_put copies the bytes into the
-    // database, so they need not outlive the call.
-    std::int64_t number = record.key;
-    std::string bytes = record.value;
-    MDB_val key{sizeof(number), &number};
-    MDB_val value{bytes.size(), bytes.data()};
+    // MDB_val holds non-const pointers, but with no flags mdb_put only reads through them, and it
+    // copies the bytes into the database before it returns. So it gets the record's own bytes,
+    // which saves a heap copy of each value.
+    MDB_val key{sizeof(record.key), const_cast<std::int64_t*>(&record.key)};
+    MDB_val value{record.value.size(), const_cast<char*>(record.value.data())};
     Check(::mdb_put(txn_.get(), dbi_, &key, &value, 0), "mdb_put");
   }
 
@@ -99,6 +99,14 @@
     const std::unique_ptr<MDB_cursor, decltype(&::mdb_cursor_close)> cursor(opened,
                                                                             &::mdb_cursor_close);
     std::vector<PlainRecord> records;
+    // LMDB's entry count saves the vector from growing step by step. It is only a hint: without it
+    // the walk still finds every record. The limit keeps a damaged count from asking for more
+    // memory than there is; a longer walk grows the vector as usual.
+    constexpr std::size_t kMostReserved = std::size_t{1} << 16;
+    MDB_stat stat{};
+    if (::mdb_stat(txn_.get(), dbi_, &stat) == MDB_SUCCESS) {
+      records.reserve(std::min<std::size_t>(stat.ms_entries, kMostReserved));
+    }
     MDB_val key{};
     MDB_val value{};
     int code = 0;
